When a picture or word is dragged onto a wrong item, the drag is treated as over at that moment: the line goes and the item shakes. Letting go of the pointer afterwards then counts as a second miss, so one mistake is punished twice. Letting go of an item whose press was ignored because its partner had already matched it counts as a miss too.

A drag without a match should end in a single miss, at the wrong item or at the release, whichever comes first, and an ignored press should end in none. Matches must behave as they do now.

Two places can end a drag without a match. One is `releaseItem`, which runs when the pointer goes up. The other is the judging step inside `frameOf`, which runs when the pointer is over an item whose name differs from the dragged one. Both do the same work: they lower `canDrawLine`, hide the selection mark and start `shakeCameraBa`. Neither looks at whether the other has already done it.

The judging step does protect itself. It lowers `amiChose` on a wrong item, and its comment says why: otherwise the same wrong item would start another shake in every frame the pointer stayed on it. So the intention of one shake per mistake is already there, but it only covers later frames. The release is not covered, because `releaseItem` sets `amiChose` to false without reading it first and then goes by `jodlaKa` alone.

Take a picture named "Cat" on a screen 1080 wide, dragged to a word named "Dog" at x = 800. Since 800 is above 540, the word is judged; the names differ, so the frame lowers `amiChose` and `canDrawLine`, hides the mark and starts a shake. The player then lifts the finger one second later. In the present code `releaseItem` finds `jodlaKa` false, hides a mark that is already hidden and starts a second shake. The item reacts to a mistake that was already shown, at a moment when no line is on screen.

With the new code the first half of that example is identical. At the release, `amiChose` is already false, so `releaseItem` returns at its first test and nothing further starts. If the same picture is let go over empty space without touching a wrong item, `amiChose` is still true at the release, and the player gets the one miss that today's code also gives.

The cause is that "the drag is over" has no single owner. I could put a bare `amiChose` test at the top of `releaseItem` and stop there, and that would cure the symptom. The two copies of the ending would remain, though, and the next adjustment to what a miss does could again reach only one of them. I prefer to give the ending one function, `miss`, and let both routes call it.

`amiChose` is the right thing to test, and no new state is needed. It goes up with an accepted press and comes down when the drag ends, so it already means that a drag is open. A separate "already missed" field would have to be declared on both `picture` and `myText` and reset at every press, and it would repeat what this flag says. I write the meaning down above `pressItem`, where the flag goes up, because the release now depends on it.

That choice has one more effect, which I want. `pressItem` returns at once for an item with `DoneWithMe` set, so such a press never raises `amiChose`. Today its release still goes through the whole miss if `jodlaKa` is false, which it is on an item that was matched by its partner. It would hide the mark that the match had switched on. With the new test that release does nothing. The case is rare, because a completed match switches off the box colliders of both items, but the press and its release should agree.

A release after a match needs care. `match` sets `jodlaKa` and does not lower `amiChose`, so the flag is still up when the pointer is lifted. `releaseItem` therefore cannot hand every open drag to `miss`. It lowers `amiChose` itself when `jodlaKa` is set and returns, which leaves the selection mark and the finished line in view as they are now. I keep the lowering in that branch so that the flag still reads false after every release, since it is a described field and may appear in a state dump.

The judging step is where the second copy of the ending lives, four levels deep in conditions. I move it into its own function, `judge`, with early returns. Inside it, an item that is not being dragged, or that has made its match, returns true straight away. A missing main camera returns false. No item under the pointer, the item itself, or a pointer on the near half all return true without a penalty. After that only two outcomes remain: equal names go to `match`, different names go to `miss`.

The boolean matters because `frameOf` stops early in some cases, and when it stops, the shake or rest at the end is skipped for that frame. Today that happens when there is no camera, when `match` returns false, and when the selection mark is missing on a wrong item. `miss` therefore reports false when `selectionMark` gives null, and `judge` passes it on, so each of those cases still ends the frame at the same point. `releaseItem` has nothing to do after the miss and can ignore the result.

The present wrong-item branch also tests `jodlaKa` again after lowering `amiChose`. That inner test can never fail, because the enclosing condition has already required `jodlaKa` to be false and nothing in between sets it. I leave it out of `miss`. Both callers check `jodlaKa` before they get there, so a matched item never reaches the function.

The order inside `miss` follows the two present copies: flags first, then the mark, then the shake. Lowering both flags before looking up the mark means that a level item without a selection mark still ends its drag, although it gets no shake. In that case the release also finds the drag closed, where today it would look for the mark once more and give up. The player sees the same thing either way.

One thing stays outside this work. A player who misses, presses again at once and misses a second time makes two real misses, and both still start a shake. Their shakes probably overlap when they come very close together, but that comes from two presses and not from one, so I do not touch it here. Sliding from a wrong item to the right one within the same press also still gives no match, because the judging is over for that press.

A test should press a picture, move to a word with another name on the far half, run a few frames, and then release. Since `AudioSource::play` is traced as "sound", it can expect exactly one such event for the press, and the same for a word dragged to a wrong picture. A release over empty space should also give one. A release after a match should add none, with the selection mark still active and `amiChose` false. Finally, a second press after a miss should open a fresh drag that can still match, which shows that the closed state does not outlive its press.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of the picture-to-word drag with one set of templates, while Side supplies what
  * differs: the twin type, the far-half test and the sounds. A press raises amiChose and
- * canDrawLine, frameOf then draws the line and judges the item under the pointer, and a release or
- * a wrong item ends the drag with a shake. A match sets jodlaKa on the dragging item and
+ * canDrawLine, frameOf then draws the line and judges the item under the pointer. Without a match
+ * the drag ends with one shake, at the first wrong item or at the release, whichever comes first,
+ * and the rest of that press does nothing. A match sets jodlaKa on the dragging item and
  * DoneWithMe on the other, and adds to the isWin::count that pair matching also uses. Sibling
  * indices and names must be settled before started, which takes rows, labels and rest positions
  * from them.
@@ -79,6 +80,9 @@
     selection->color = colours::red;
 }
 
+// Raising amiChose opens the drag, and the flag stays up until the drag is over: miss lowers it, or
+// the release after a match. A press on an item with DoneWithMe opens no drag, so its release is
+// not a miss either.
 template <class Self> void pressItem(Self& self) {
     if (self.DoneWithMe)
         return;
@@ -90,18 +94,32 @@
         selection->setActive(true);
 }
 
-// Letting go without a match is a miss even over empty space. After a match jodlaKa returns early,
-// which keeps the selection mark and the finished line in view.
-template <class Self> void releaseItem(Self& self) {
+// The one ending of a drag without a match, for a wrong item and for the release alike. Lowering
+// amiChose stops the judging for this press; otherwise the same wrong item would start another
+// shake in every frame the pointer stayed on it, and the release would start one more. False when
+// the selection mark is missing (there is no shake then).
+template <class Self> bool miss(Self& self) {
     self.amiChose = false;
-    if (self.jodlaKa)
-        return;
     self.canDrawLine = false;
     GameObject* selection = selectionMark(self.object());
     if (!selection)
-        return;
+        return false;
     selection->setActive(false);
     self.start(self.shakeCameraBa());
+    return true;
+}
+
+// Letting go of an open drag without a match is a miss even over empty space.
+template <class Self> void releaseItem(Self& self) {
+    // A wrong item has already ended this drag, or the press never opened one.
+    if (!self.amiChose)
+        return;
+    // After a match the selection mark and the finished line stay in view.
+    if (self.jodlaKa) {
+        self.amiChose = false;
+        return;
+    }
+    miss(self);
 }
 
 // A match with the item under the pointer. False when level data is missing (the
@@ -113,7 +131,8 @@
         return false;
     success->play();
     // Set before canDrawLine drops, since frameOf hides the line of an item that has neither flag,
-    // and it also stops further judging in this press.
+    // and it also settles the drag: judge passes over the rest of this press, and the release is
+    // no miss.
     self.jodlaKa = true;
     self.canDrawLine = false;
     auto* twin = other.get<typename Side<Self>::Other>();
@@ -158,6 +177,28 @@
     return true;
 }
 
+// Judges the item under the pointer of an open drag: a match, a miss, or neither. False when the
+// frame has to stop here (no main camera, or level data is missing).
+template <class Self> bool judge(Self& self) {
+    // An item that has made its match judges nothing more in that press, so one drag never counts
+    // two matches.
+    if (!self.amiChose || self.jodlaKa)
+        return true;
+    Vec3 p;
+    if (!pointerWorld(p))
+        return false;
+    GameObject* hit = itemAt(p);
+    // The item itself and anything on the near half are passed over without penalty. On a
+    // screen 1080 wide a picture's drag is judged from x above 540, a word's from x below 540.
+    if (!hit || hit == &self.object())
+        return true;
+    if (!Side<Self>::farHalf(game().input().pointer().x))
+        return true;
+    if (hit->name() == self.object().name())
+        return match(self, *hit);
+    return miss(self);
+}
+
 // The line comes before the judging so that a match made in this frame can replace the pointer end
 // just drawn with the two match marks. Where a step returns early, the shake or rest is skipped
 // for that frame as well.
@@ -176,34 +217,9 @@
         self.l->setEnabled(false);
     }
 
-    // 2. Judging the item under the pointer. An item that has made its match judges
-    // nothing more in that press, so one drag never counts two matches.
-    if (self.amiChose && !self.jodlaKa) {
-        Vec3 p;
-        if (!pointerWorld(p))
-            return;
-        GameObject* hit = itemAt(p);
-        // The item itself and anything on the near half are passed over without penalty. On a
-        // screen 1080 wide a picture's drag is judged from x above 540, a word's from x below 540.
-        if (hit && hit != &self.object() && Side<Self>::farHalf(game().input().pointer().x)) {
-            if (hit->name() == self.object().name()) {
-                if (!match(self, *hit))
-                    return;
-            } else {
-                // Ends the judging for this press; otherwise the same wrong item would start
-                // another shake in every frame the pointer stayed on it.
-                self.amiChose = false;
-                if (!self.jodlaKa) {
-                    self.canDrawLine = false;
-                    GameObject* selection = selectionMark(self.object());
-                    if (!selection)
-                        return;
-                    selection->setActive(false);
-                    self.start(self.shakeCameraBa());
-                }
-            }
-        }
-    }
+    // 2. Judging the item under the pointer.
+    if (!judge(self))
+        return;
 
     // 3. Shake or rest.
     shakeOrRest(self.transform(), self.shakeCamera, self.myStartPos);
